A table label that has never been painted has no table size yet, so its first painting puts the table in the wrong place. A table meant to stand left of, above, below or centred beside the end point starts at the end point itself, and a rounded frame around it lands elsewhere. Only the next painting is right, which does not help a printout made in one pass. A label without a known table size should show its table in the correct place at once. Going through the table an extra time is acceptable while the size is unknown. Labels that already have a size keep their present placement.

The fault is in how `TTabLabelObject::DrawLabel` chooses the place of the table. It calls `TabBox()`, which works from `FTabWidth` and `FTabHeight`, and passes the top-left corner of that box to `DrawTabOnDC`. The two fields are assigned only after that call, from the size the painting answers. The position therefore always rests on the size from an earlier painting, and for a label that has never been painted there is no such size.

With both fields at 0, every offset in `TabBox()` vanishes. The left position computes `x0 - w`, the above position computes `y0 - h`, and the centred coordinates subtract a rounded half of 0. Whatever the label's position says, the table starts exactly at the end point.

Take an end point at (100, 100), the left position and a table that paints as 40 x 20. Today the first box starts at (100, 100), so the table runs to the right and downwards from the end point, on the side where the label should have nothing. Afterwards the fields hold 40 and 20, and the box worked out from them starts at (60, 90). The present comment says this second box exists for the rounded frame, so on that first painting the frame and the table stand in two different places.

The other positions are wrong by different amounts. For the same table, the right position should start at (100, 90), above at (80, 80) and below at (80, 100), but all of them start at (100, 100) on the first painting. On the screen a later repaint probably hides this. A printout or an export that paints a fresh label once has no second chance.

The label needs the table's size before it decides where to paint, and the only source of that size I can rely on here is the painting itself. `DrawTabOnDC` takes width and height by reference and answers the painted size through them. So I let it paint once into a `QPicture`, which records painter commands and shows nothing, and take the size from that. The recording is discarded when `MeasureTab` returns.

The measured size has to agree with the real one, so the fonts matter. `MeasureTab` gives the recording painter the font of the target painter, and it passes the measuring painter on, or the target painter when there is none. `DrawTabOnDC` is declared to measure its character width and text height on that argument, so both passes work with the same column and row sizes. If the table consults the drawing painter for anything further, a picture's resolution could differ slightly from a printer's. In that case the error is a small offset, and the kept size still comes from the real painting.

I considered running the extra pass on the target painter with an empty clip region, which would avoid any difference of resolution. However, a grid that sets its own clip for its cells would replace mine and paint visibly in the wrong place. If the target is itself a recording or a printer, the invisible commands could also end up in its output. A separate `QPicture` has neither problem.

Another option is to paint into the picture every time and replay it at the right place, which would need one pass over the table. That would send every table label through picture playback, with its own scaling rules between devices, including labels that are placed correctly today. I prefer to leave the normal path as direct painting and pay for a second pass only where the size is missing.

The condition for measuring is that `FTabWidth` and `FTabHeight` are not both greater than 0. A label with 40 and 20 skips the measurement and gets the same box as now. A label with 40 and 0 is measured, because half a size cannot place the table above or centre it vertically. If a table really answers a height of 0, it is measured again at each painting. That should be cheap, since such a table has probably nothing to draw.

The placement arithmetic has to work for a size that is not stored in the label yet. I could write the measured values into the fields and call `TabBox()`, but then a failure in the real painting would leave a size behind that was never painted. Instead, the arithmetic moves into `TabBoxAt`, which takes the end point, the size and the position as arguments. `TabBox()` passes it the label's own fields, so its answers stay the same, and the fields are still assigned only after `DrawTabOnDC` returns.

In the new first painting of the example, `MeasureTab` answers 40 x 20 and `TabBoxAt` gives a box from (60, 90) to (100, 110). `DrawTabOnDC` receives 60 as left and 90 as top, and also 40 and 20 as the incoming size instead of two zeros, which is what a second painting passes today. The fields then become 40 and 20, so the box for the frame coincides with the place where the table was painted. With the below position, the table starts at (80, 100).

Failures need no extra handling. If the table throws while it is being measured, the recording painter and the picture are destroyed during unwinding, and the exception leaves `DrawLabel` before anything has been painted or stored. If measuring yields 0 x 0, the box collapses to the end point, exactly as it does now. The painter is declared after the picture, so it ends before its device goes away.

A kept size can still be out of date when a table has grown since the last painting. Such a label is placed by the old size once, as it is today, because detecting the growth would mean measuring at every painting and doubling the cost for every table label. The new comment in `DrawLabel` therefore states both rules: the kept size is used when there is one, and the table is measured when there is not. The comment at the top of the source gets the same explanation.

A test should paint a fresh label once for each of the four positions and check that the grid starts at the top-left corner of `TabBox()` as it stands afterwards. A second painting should then leave the table where it was. Another case should preset a width and height before painting and check that the table is placed by those values, which pins down that the measurement runs only when the size is missing. The existing expectations on `TabBox()` by position should hold without change, since the same arithmetic answers them.

@@ -4,6 +4,9 @@
  * and otherwise fall back to their base class's drawing. DrawTabOnDC does the shared painting:
  * width and height go in as the last known size and come back as the new one. Since painting is
  * const, that size is written back through a const_cast, and the next painting starts from it.
+ * A label needs the size before it paints, since its table may end at the label's end point or be
+ * centred on it. While a label has no size yet, its table is first painted into a recording that
+ * nobody sees, and the size found there places the table.
  */
 #include "graph/shapes/GraphTabObject.h"
 
@@ -13,6 +16,7 @@
 #include "tables/DBTabData.h"
 
 #include <QPainter>
+#include <QPicture>
 
 #include <cmath>
 
@@ -20,6 +24,33 @@
 ZRG_STREAM_CLASS(TTabLabelObject, TLabelObject, 738)
 
 namespace {
+
+// The box of a w x h table about the end point (x0, y0) of a label with this position.
+QRect TabBoxAt(qint32 x0, qint32 y0, qint32 w, qint32 h, quint8 position)
+{
+    const qint32 halfW = qint32(std::lround(w / 2.0)), halfH = qint32(std::lround(h / 2.0));
+    // Starts with the left position. With the end point at (100, 100) and a 40 x 20 table the box
+    // starts at (60, 90); right gives (100, 90), above (80, 80) and below (80, 100).
+    qint32 left = x0 - w, top = y0 - halfH;
+    switch (position) {
+    case TCustomLabelObject::lpRight:
+        left = x0;
+        break;
+    case TCustomLabelObject::lpAbove:
+        left = x0 - halfW;
+        top = y0 - h;
+        break;
+    case TCustomLabelObject::lpBelow:
+        left = x0 - halfW;
+        top = y0;
+        break;
+    default:
+        break;
+    }
+    // Built from two corners, so right - left is exactly the table's width, while QRect::width()
+    // would answer one more.
+    return QRect(QPoint(left, top), QPoint(left + w, top + h));
+}
 
 // The text is tall enough on the screen at this scale.
 bool Readable(TDrawDevice &device, double scale)
@@ -29,6 +60,18 @@
     const double textHeight = TextHeight(device, QStringLiteral("W"));
     const double onScreen = scale == 0 ? textHeight : textHeight / std::abs(scale);
     return onScreen >= GlobalDrawConfig().GetMinScreenTextHeigh_cm();
+}
+
+// The size the table takes when it is painted on dc. It is painted into a recording that is thrown
+// away, with dc's font and with the rows and columns measured on the same painter as on dc.
+QSize MeasureTab(QPainter &dc, QPainter *measure, TCustomDBTabData *table)
+{
+    QPicture recording;
+    QPainter recorder(&recording);
+    recorder.setFont(dc.font());
+    qint32 width = 0, height = 0;
+    DrawTabOnDC(recorder, measure ? measure : &dc, table, height, width, 0, 0);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -145,29 +188,7 @@
 
 QRect TTabLabelObject::TabBox() const
 {
-    const qint32 x0 = GetEndX(), y0 = GetEndY(), w = FTabWidth, h = FTabHeight;
-    const qint32 halfW = qint32(std::lround(w / 2.0)), halfH = qint32(std::lround(h / 2.0));
-    // Starts with the left position. With the end point at (100, 100) and a 40 x 20 table the box
-    // starts at (60, 90); right gives (100, 90), above (80, 80) and below (80, 100).
-    qint32 left = x0 - w, top = y0 - halfH;
-    switch (GetPosition()) {
-    case lpRight:
-        left = x0;
-        break;
-    case lpAbove:
-        left = x0 - halfW;
-        top = y0 - h;
-        break;
-    case lpBelow:
-        left = x0 - halfW;
-        top = y0;
-        break;
-    default:
-        break;
-    }
-    // Built from two corners, so right - left is exactly the table's width, while QRect::width()
-    // would answer one more.
-    return QRect(QPoint(left, top), QPoint(left + w, top + h));
+    return TabBoxAt(GetEndX(), GetEndY(), FTabWidth, FTabHeight, GetPosition());
 }
 
 void TTabLabelObject::DrawLabel(TDrawDevice &device, double scale) const
@@ -179,10 +200,16 @@
         return;
     }
     auto *self = const_cast<TTabLabelObject *>(this);
-    // The table is placed by the size kept from the last painting; the box is worked out again
-    // afterwards, so that the rounded frame has the size just painted.
-    const QRect box = TabBox();
-    qint32 width = FTabWidth, height = FTabHeight;
+    // The table is placed by the size kept from the last painting. A label without one measures
+    // its table first: placed by a size of 0 x 0, a table left of the end point would start at the
+    // end point and run to the right of it.
+    const bool sized = FTabWidth > 0 && FTabHeight > 0;
+    const QSize size = sized ? QSize(FTabWidth, FTabHeight)
+                             : MeasureTab(device.Painter(), device.Measure(), table);
+    const QRect box = TabBoxAt(GetEndX(), GetEndY(), size.width(), size.height(), GetPosition());
+    // The box is worked out again after the painting, so that the rounded frame has the size just
+    // painted.
+    qint32 width = size.width(), height = size.height();
     DrawTabOnDC(device.Painter(), device.Measure(), table, height, width, box.top(), box.left());
     self->FTabWidth = width;
     self->FTabHeight = height;
